When the pointer list tests find a stray value in an unused slot, or a wrong result in one row of the put growth table, the failure does not say which slot or which full row is at fault. Make those failures identify the slot, its value and the row, so a regression can be diagnosed from the test output.

The helper unused_slots_null walks the slots from count up to capacity and returns a plain bool. When it finds a non-null slot, it already knows the index and the value, but it returns false and drops both. EXPECT_TRUE can then print only that the expression was false. The put growth loop has a similar gap: its checks sit on the same source lines for each row, and only the capacity check streams r.index. A wrong count, cursor or skipped slot therefore leaves the reader to work out the row, and the skipped-slot check does not give i either.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the check in the loop keeps its present form and gains the explanation. Printing from inside the helper would separate the text from the failure it belongs to. For the table I put a SCOPED_TRACE at the top of the loop body instead of streaming the row into each check. The trace also covers the ASSERT_EQ on plistput and the call to the helper, and it ends with each iteration, so one row's label cannot leak into the next. The trace carries r.index, which makes the existing suffix on the capacity check redundant.

Take the row with initial 200, index 1000 and capacity 1040, and suppose slot 1020 wrongly holds 7. Today the output says that l.unused_slots_null() is false and nothing more. With the change it adds "slot 1020 holds 7, count 1001, capacity 1040", and the trace reads "initial 200, index 1000". If skipped slot 12 were not null, the message would also end with "slot 12".

The conditions and expected values stay as they are, so what passes today still passes. The helper still stops at the first bad slot, and it still succeeds when count equals capacity because the loop body does not run. I cast the slot to intptr_t for printing, since these tests store small integers as pointer values and a decimal number is easier to recognise than an address. No new test is needed, because only the failure output differs.

@@ -34,10 +34,14 @@
     }
     // The slots from count up to capacity must be null: growth has to clear the new ones and
     // removal the one it vacates.
-    bool unused_slots_null() const {
-        for (int i = p->count; i < p->capacity; ++i)
-            if (p->items[i] != nullptr) return false;
-        return true;
+    ::testing::AssertionResult unused_slots_null() const {
+        for (int i = p->count; i < p->capacity; ++i) {
+            if (p->items[i] != nullptr)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << reinterpret_cast<intptr_t>(p->items[i])
+                       << ", count " << p->count << ", capacity " << p->capacity;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A failed ASSERT leaves only fill; the calling test is marked failed but goes on.
     void fill(std::initializer_list<intptr_t> values) {
@@ -89,13 +93,14 @@
         {200, 1000, 1040},  // step a fifth
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "initial " << r.initial << ", index " << r.index);
         List l(r.initial);
         ASSERT_EQ(plistput(l.p, r.index, item(7)), 0);
-        EXPECT_EQ(plistcapacity(l.p), r.capacity) << r.index;
+        EXPECT_EQ(plistcapacity(l.p), r.capacity);
         EXPECT_EQ(plistcount(l.p), r.index + 1);
         EXPECT_EQ(plistcursor(l.p), r.index);
         for (int i = 0; i < r.index; ++i)
-            EXPECT_EQ(l.p->items[i], nullptr);
+            EXPECT_EQ(l.p->items[i], nullptr) << "slot " << i;
         EXPECT_TRUE(l.unused_slots_null());
     }
     List l;
